The time limit of RunChildProcess stops counting once the child itself has ended. If the child leaves a background helper that still holds its standard output or error, the call blocks until that helper finishes, however long that takes. The limit should cover this wait too. When it passes, the child's process group should be killed and the outcome should report a timeout, even if the child itself exited in time. A timed-out outcome should also include output still waiting in the pipes, because a stuck converter's last words help explain what went wrong.

The deadline in RunChildProcess is checked only at the top of the loop that runs while the child is not yet reaped. As soon as waitpid returns the child's pid, reaped becomes true and the loop ends. The two loops after it then call Drain until each stream reports its end. Drain does a plain blocking read, and nothing in those two loops looks at the deadline.

That is harmless when the child is the only writer, since its exit closes the last write ends and read returns 0. It is not harmless when the child has started something in the background. The helper inherits descriptors 1 and 2, so the pipes stay open after the child is gone, and the parent sits in read until the helper ends. The function exists to bound the time spent on a program that may hang, so this is a real gap in its job.

Take a shell running "echo hi; sleep 30 &" with a limit of 300 ms. Under the present lines the shell exits almost at once and is reaped, and then the call waits about 30 s for the sleep to release the pipe. It finally returns exited true, exitStatus 0 and output "hi\n". Under the new lines the loop goes on while a stream is open, the deadline passes at 300 ms, the group is killed, and the outcome has timedOut true, exited false and output "hi\n".

I considered reporting the child's own exit status in that case, since it did end by itself. I decide against it because the streams were cut off before their end, so the output may be incomplete, and Succeeded() would still return true for exit status 0. A timeout is the honest answer, and Describe already has a sentence for it. A caller notices this difference: a run that used to succeed long after its limit now counts as timed out.

The simplest way to get there is one loop whose condition is that the child has not ended or a stream is still open. The deadline check at its top then covers both waits, and the two blocking loops afterwards have no purpose left. Putting a second deadline check into those loops would also work, but it would need its own poll and its own copy of the kill sequence, so the two would have to be kept in step.

Killing the group after the child has ended needs some care. If the child were already reaped, its pid could be reused in principle, and kill with that number might address a stranger. I therefore detect the end with waitid and WNOWAIT, which reports the exit but leaves the child unreaped. The pid stays reserved until the waitpid that follows, either on the timeout path or after the loop. WNOHANG keeps the check non-blocking as it is today, and si_pid stays 0 in the zeroed siginfo_t when the child is still running.

The timeout path has a smaller gap of its own, which its comment admits: whatever is still in the pipes is not read. Since poll returns as soon as output arrives, that is usually little, but a child that writes faster than the loop reads can leave a full pipe behind. Once the killed child is reaped, I read what is there, so errorOutput ends with the last thing it wrote. For standard error the limit of kErrorOutputKept still applies, because the same Drain call does the trimming.

This final read must not bring back the hang it is meant to prevent. A process that moved itself out of the group survives the kill and can keep a pipe open or keep writing to it. So the leftover read polls with a wait of 0, which returns at once when nothing is there, and it stops after kLeftoverPasses rounds, which is 32. Each round takes up to 65536 bytes per stream, so a pipe of ordinary size is emptied in the first round and its end is seen in the next.

Both the loop and the final read need the same poll and Drain pair, so I move it into a small OutputReader class in the anonymous namespace. It keeps the two read descriptors and sets one to -1 when its stream ends. That replaces outOpen and errOpen, and it fits poll directly, because poll ignores negative descriptors. The Pipe objects still own and close the real descriptors, so setting the reader's copy to -1 leaks nothing.

There is one edge case at the deadline itself. A child may end just before the limit, with its data or only the end of its streams still unread when the next check finds no time left. Today that counts as a normal exit, and it must stay so. The deadline branch therefore first reads the leftovers if the child has ended, and when both streams turn out to be finished it leaves the loop and reports the exit status. Only a stream that is still held open leads to the kill.

Cases that work today keep their results. With "sleep 1 & echo hi" and a limit of 10 s, both versions wait about 1 s for the helper and return exit status 0 with "hi\n". A helper whose output is redirected elsewhere holds neither pipe, so the call returns once the shell ends and leaves the helper running, as before. A child that closes both streams but keeps running is still checked every 2000 microseconds until it ends or the limit passes.

The existing tests already run "sleep 30" under 300 ms, which takes the ordinary timeout path. A new test should run the background variant, and check that the call returns well before 30 s, that timedOut is set, that Succeeded() is false and that output holds "hi\n". A second one should use the short helper under a generous limit and expect a normal exit, so that nobody later cuts off helpers that finish in time.

@@ -1,10 +1,10 @@
 /*
  * Starts a program with posix_spawn, standard input from /dev/null and standard output and error
  * on two pipes owned by Pipe objects. The parent polls both pipes while checking with a
- * non-blocking waitpid whether the child has ended, and kills the child's whole process group once
- * the time limit passes. After the child is reaped the pipes are read to their end, and the wait
- * status fills the ChildOutcome. Standard output is kept whole; standard error keeps only its last
- * kErrorOutputKept bytes.
+ * non-blocking waitid whether the child has ended, until it has and both pipes are at their end.
+ * If the time limit passes first, the child's whole process group is killed and what the pipes
+ * still hold is kept. Otherwise the child is reaped and its wait status fills the ChildOutcome.
+ * Standard output is kept whole; standard error keeps only its last kErrorOutputKept bytes.
  */
 #include "platform/child_process.h"
 
@@ -28,6 +28,10 @@
 // Standard error of a child is for the report only: a child that floods it keeps its
 // last words, which name what went wrong.
 constexpr std::size_t kErrorOutputKept = 8192;
+
+// Rounds of reading once the time is up. A process that left the group survives the kill and may
+// go on writing, so the last read needs an end of its own.
+constexpr int kLeftoverPasses = 32;
 
 class Pipe {
  public:
@@ -72,6 +76,37 @@
   return true;
 }
 
+// Reads a child's two streams into its outcome. The descriptors stay owned by the pipes; one is
+// set to -1 here when its stream has ended.
+class OutputReader {
+ public:
+  OutputReader(const Pipe& out, const Pipe& err, ChildOutcome& outcome)
+      : out_(out.read()), err_(err.read()), outcome_(outcome) {}
+
+  bool AnyOpen() const { return out_ >= 0 || err_ >= 0; }
+
+  // Waits at most waitMs and reads once from each stream that is ready; false if none was.
+  bool ReadReady(int waitMs) {
+    // poll ignores entries whose descriptor is negative, so an ended stream drops out of the wait.
+    std::array<pollfd, 2> fds{pollfd{out_, POLLIN, 0}, pollfd{err_, POLLIN, 0}};
+    if (::poll(fds.data(), fds.size(), waitMs) <= 0) return false;
+    if (fds[0].revents != 0 && !Drain(out_, outcome_.output, 0)) out_ = -1;
+    if (fds[1].revents != 0 && !Drain(err_, outcome_.errorOutput, kErrorOutputKept)) err_ = -1;
+    return true;
+  }
+
+  // Reads what the pipes hold already, without waiting for more.
+  void ReadLeftover() {
+    for (int pass = 0; pass < kLeftoverPasses && ReadReady(0); ++pass) {
+    }
+  }
+
+ private:
+  int out_;
+  int err_;
+  ChildOutcome& outcome_;
+};
+
 }  // namespace
 
 std::string ChildOutcome::Describe() const {
@@ -128,45 +163,43 @@
   outcome.started = true;
 
   const auto deadline = std::chrono::steady_clock::now() + timeLimit;
-  bool outOpen = true;
-  bool errOpen = true;
+  OutputReader reader(out, err, outcome);
   int status = 0;
-  bool reaped = false;
-  while (!reaped) {
+  bool ended = false;
+  // A helper the child left behind may hold the streams open; the limit covers that wait as well.
+  while (!ended || reader.AnyOpen()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // At the deadline the group and the child itself are killed, and the child is reaped so no
-    // zombie remains; output still in the pipes is not read on this path.
+    // zombie remains; output still in the pipes is read, but not waited for.
     if (left.count() <= 0) {
+      // A child that ended in time is not late if only the end of its streams was still unread.
+      if (ended) {
+        reader.ReadLeftover();
+        if (!reader.AnyOpen()) break;
+      }
       ::kill(-pid, SIGKILL);
       ::kill(pid, SIGKILL);
       outcome.timedOut = true;
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
+      reader.ReadLeftover();
       return outcome;
     }
-    if (outOpen || errOpen) {
-      // poll ignores entries whose descriptor is negative, so a closed stream drops out of the
-      // wait.
-      std::array<pollfd, 2> fds{pollfd{outOpen ? out.read() : -1, POLLIN, 0},
-                                pollfd{errOpen ? err.read() : -1, POLLIN, 0}};
+    if (reader.AnyOpen()) {
       // A short wait: a child that closes its output without ending is checked on.
-      const int ready =
-          ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left.count(), 50)));
-      if (ready > 0) {
-        if (fds[0].revents != 0) outOpen = Drain(out.read(), outcome.output, 0);
-        if (fds[1].revents != 0) errOpen = Drain(err.read(), outcome.errorOutput, kErrorOutputKept);
-      }
+      reader.ReadReady(static_cast<int>(std::min<long long>(left.count(), 50)));
     } else {
       ::usleep(2000);
     }
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    // Whatever the child wrote before it ended is still read to the end below.
-    if (done == pid) reaped = true;
-  }
-  while (outOpen && Drain(out.read(), outcome.output, 0)) {
-  }
-  while (errOpen && Drain(err.read(), outcome.errorOutput, kErrorOutputKept)) {
+    // WNOWAIT leaves an ended child unreaped, so its pid stays reserved for the kill above.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid) {
+      ended = true;
+    }
+  }
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A status that is neither an exit nor a signal leaves exited false and signal 0.
   if (WIFEXITED(status)) {
